A list that has a gap in it reads back as an object. Its items from the gap onward arrive as named entries with keys such as "2", so code that expects a list finds no items at all. Such input should decode to a list, with undefined in each gap. This applies when every named entry is a position after the dense items and the gaps do not outnumber the items present. Lists with other names, overlapping positions or wider gaps should still decode to an object. The filled gaps should count towards the decoded size limit like other values.

An AMF 3 list has two parts: named entries first, then a run of dense items starting at position 0. A list with a gap cannot put everything in the dense run, so the items behind the gap travel as named entries whose keys are their positions written as text. The end of `array()` ignores this. If `named` is empty it returns a list. Otherwise it copies the dense items into `named` under `std::to_string(i)` and returns an object.

That rule suits a list that carries real names, because an `rt::Value` list has nowhere to put a key like "a". It is wrong for a list that merely has a hole, since the names there are only positions. The mistake is also a quiet one: `at()` on a value that is not an array returns undefined rather than throwing, so code that indexes the result sees an empty save entry instead of an error.

Take the bytes 09 03 03 32 04 03 01 04 01. They hold one dense item, the integer 1, and a named entry "2" with the value 3. Today the result is the object {"0": 1, "2": 3}. With the change it is the list [1, undefined, 3]. `placeNamed()` counts two filled slots, accepts position 2 because it is below the bound of 4, sizes the list to three and leaves the default `rt::Value`, which is undefined, at position 1.

I don't want to turn every numeric key into a position. An array is sometimes used as a lookup by id, and a single entry "1000" would become a thousand undefined values followed by one real one. For that input there is one filled slot, so the bound is 2. `listPosition()` gives up at the second digit, when the running value reaches 10, and the result is still the object {"1000": ...} that comes out today. Requiring every position to lie below twice the number of filled slots means gaps can at most equal the items present. The resulting size therefore stays proportional to what was really read.

The other option would be to accept any gap and rely on the cost limit to reject the extreme ones. That would make inputs that decode today fail with an error about size, merely because their positions are far apart. A fixed maximum gap would avoid this, but the number would be arbitrary and would treat short and long lists differently. Comparing gaps with items needs no tuning.

A key counts as a position only in the form `std::to_string()` produces. "07" and "-1" therefore stay names, as does anything with a letter in it. This also guarantees that two different keys never mean the same slot, so no value can overwrite another when they are moved into the list. The order of `named` needs some care, because the map sorts by text and puts "10" before "2". For that reason I compute each entry's position and the largest size first, and rely on no numeric order.

Overlap is the remaining doubtful case. If a named entry "0" comes with one dense item, both claim the same slot, which isn't a gap at all. The present code lets the dense item win and returns an object, and I keep that by refusing any position below `dense.size()`. Mixed keys behave the same way: with "a" and "3" together, the whole list stays an object. The checks all run before anything is moved, so a refusal leaves `named` and `dense` intact for the existing loop.

Each undefined value that fills a gap takes memory like any other, so it should be charged. `value()` charges a literal 16 for every marker it reads, and I give that figure the name `VALUE_COST` so that both places use the same number. The charge happens before the resize and before `endComplex()` is called with the earlier `before`. The one side effect is that a list with gaps that already sits just under the limit can now go over it and be refused, which is consistent with undefined items spelled out in the bytes.

The change of shape is visible to anyone who reads such a list as an object today: `get("2")` returns undefined on a list, so that code would have to use `at(2)`. I find that acceptable because the value was a list when it was written, but any code that inspects older backups by key still has to be checked.

Tests should pin down the nine-byte example above, and a list with no dense items whose only entry is "1", which becomes [undefined, x]. Keys "2" and "10" belong in one case with enough items around them to prove that text order does not matter. On the refusing side, "1000" alone, "07", an overlapping "0" and a mix with "a" should all still give objects. One more case should set `maxDecodedCost` so that the 16 for a single gap decides between success and an `AMF3Error`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace slush {
@@ -163,6 +164,9 @@
   }
 
  private:
+  // What every decoded value costs, besides the bytes of its texts and keys.
+  static constexpr size_t VALUE_COST = 16;
+
   // An entry of the object table: lists, objects and dates in the order
   // they began. A list or object still being read is open, and a reference
   // to it would be a cycle.
@@ -275,7 +279,7 @@
     // past it.
     const size_t at = pos_;
     const uint8_t marker = byte();
-    charge(16);
+    charge(VALUE_COST);
     switch (marker) {
       case AMF3Codec::UNDEFINED_MARKER:
         return rt::Value();
@@ -335,6 +339,44 @@
     if (depth > limits_.maxDepth) fail("nested deeper than " + std::to_string(limits_.maxDepth));
   }
 
+  // Reads the key of a named entry as a list position below `end`: decimal digits without a
+  // leading zero, as std::to_string() writes them. "7" is a position; "07", "-1" and "a" are names.
+  static std::optional<size_t> listPosition(const std::string& key, size_t end) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t position = 0;
+    for (char c : key) {
+      if (c < '0' || c > '9') return std::nullopt;
+      position = position * 10 + static_cast<size_t>(c - '0');
+      // Stopping at the first value out of range also keeps a long key from overflowing.
+      if (position >= end) return std::nullopt;
+    }
+    return position;
+  }
+
+  // A list with gaps holds the items behind the first gap as named entries, keyed by position.
+  // Moves them to their places in `dense`, with undefined in the gaps. Returns false and changes
+  // nothing when a key is a real name, when it names the place of a dense item, or when the gaps
+  // would outnumber the items: a lone "1000" is a lookup by id rather than a list.
+  bool placeNamed(rt::ValueObject& named, rt::ValueArray& dense) {
+    const size_t filled = dense.size() + named.size();
+    size_t size = dense.size();
+    // In the order of `named`, which sorts its keys as text: "10" comes before "2".
+    std::vector<size_t> positions;
+    positions.reserve(named.size());
+    for (const auto& entry : named) {
+      std::optional<size_t> position = listPosition(entry.first, 2 * filled);
+      if (!position || *position < dense.size()) return false;
+      positions.push_back(*position);
+      if (*position >= size) size = *position + 1;
+    }
+    // The items were charged as they were read; the values that fill the gaps were not.
+    charge(VALUE_COST * (size - filled));
+    dense.resize(size);
+    size_t next = 0;
+    for (auto& entry : named) dense[positions[next++]] = std::move(entry.second);
+    return true;
+  }
+
   rt::Value array(int depth) {
     uint32_t head = u29();
     if (!(head & 1)) return reference(head >> 1);
@@ -361,8 +403,10 @@
     // Named entries come first in the bytes, then the dense items. When both exist, an item
     // replaces a named entry with the same key: names "0" and "a" plus one item give two members,
     // with "0" holding the item.
-    if (named.empty()) return endComplex(index, rt::Value(std::move(dense)), before);
-    // A list with named entries reads as an object holding both.
+    // Names that are only the positions of items behind a gap leave the value a list.
+    if (named.empty() || placeNamed(named, dense))
+      return endComplex(index, rt::Value(std::move(dense)), before);
+    // A list with any other named entries reads as an object holding both.
     for (size_t i = 0; i < dense.size(); ++i) named.insert_or_assign(std::to_string(i), std::move(dense[i]));
     return endComplex(index, rt::Value(std::move(named)), before);
   }
